The packaging tests cannot tell whether compressing files ahead of packing works at all. They check that a compressed form is refused when it does not fit, and that the archive comes out unchanged, and both hold even if no form is ever handed over. Please cover the successful case: a fitting file yields what the archive stores, with the right size and CRC-32, and packing really takes it. Also cover the refusals for unhelpful, missing, never queued or same-size altered files, and a queued file deleted before packing. Otherwise this work could silently stop being used.

The checks around `PackAhead` all point one way. The `probe` object gets `EMP.CSV` and is asked for it twice, first with `large.left(100)` and then with `large`, and both calls are wrapped in `EXPECT_FALSE`. Those are refusals. The other evidence is the comparison `packedFile.readAll() == expected`, which says that packing with `&ahead` gives the same bytes as packing without it.

That comparison cannot prove that anything compressed ahead is used, because sameness is exactly what the design promises either way. If `take` always returned an empty optional, `PackRun` would compress each file as usual, the archive would equal `expected`, and both `probe` checks would still hold. The feature would then do nothing except spend time on a worker thread. `GenerationRun` carries a `PackAhead` pointer while its generators run, so such a loss would affect real runs without any visible symptom.

The most direct remedy is a test in which `take` must succeed. I queue `EMP.CSV` and take it with exactly the bytes that are on disk, so the optional has to hold a value. With the broken `take` I described, the present checks accept `large` giving nothing, while the new `ASSERT_TRUE(entry.has_value())` fails at once.

A value alone is not enough, because its content matters just as much. The header describes `DeflatedEntry` as the bytes the archive stores, so the best reference is an archive itself. I pack the folder without any `PackAhead`, read the raw stored bytes of `EMP.CSV`, and require `entry->deflated` to equal them. `DeflateForArchive(large)` has to match the same bytes, since its contract is to use the ZIP library's settings.

To get the raw bytes I need a small reader, `zipStoredBytes`. It opens the entry with `ZIP_FL_COMPRESSED` and sizes its buffer from `comp_size`, so the library returns the data without inflating it. The helper that precedes it in the anonymous namespace returns inflated bytes, and I prefer a second function to a flag on that one, because its callers want contents and have no use for the stored form. When the archive or the entry is missing, the new helper gives an empty array, so the test first asserts that `stored` is not empty.

I considered comparing only with `DeflateForArchive` and leaving the archive out. That is shorter, but the worker probably calls the same function, so a wrong compression setting would appear on both sides and the check would still pass. The archive made by the library is an independent reference.

The same concern applies to the CRC-32. Comparing `entry->crc` with `Crc32Of(large)` shows only that the entry agrees with the helper. I therefore also pin the helper itself: the nine characters `123456789` must give `0xCBF43926`, which is the well-known check value of this CRC, and empty input must give 0.

Packing needs its own evidence too. `take` gives each path only once, and that offers a way to observe `PackRun` without changing any interface. After the archive has been made with `&ahead`, asking `ahead` for `EMP.CSV` with the unchanged `large` must return nothing, because packing has already taken it. If `PackRun` ignored its `ahead` argument, the archive comparison would still pass, but this call would return a value and the test would fail. A counter or a hook in `PackAhead` would show the same thing, but it would add production code that only a test needs.

Two files can share a bare name in different folders, and a queue keyed by bare name would mix them up. The success test therefore queues `EMP.CSV` and `velho/EMP.CSV`, where the second holds the first half of the same content. It takes the second one first and checks size and CRC-32 for each. The reversed order also means that a caller need not take files in the order in which they were queued. The archive used as reference has a single `EMP.CSV`, the one in the output folder, because the file nearest that folder keeps the name.

The refusals need finer cases than the present ones. `large.left(100)` differs from the file in length, so a comparison of sizes alone would already reject it and the CRC-32 might never be consulted. I add a case with the same length in which only the first character changes from `1` to `2`. A check of size alone would accept these bytes and the new expectation would fail, whereas the documented check of size and CRC-32 refuses them. It uses a fresh `PackAhead`, since `probe` has already given up its path.

The remaining refusals go into one test. `1;\r\n` is 4 bytes long, and raw deflate with fixed codes needs 6 bytes for it, so the compressed form is not smaller and `take` must return nothing. An empty file has no smaller form either. `REC.CSV` is queued but does not exist, so it cannot be read, and `OPS.CSV` exists but is never queued. In each of these cases the caller has to fall back on ordinary compression, and the expected result is an empty optional.

There is one more case on the side of `PackRun`. A queued file may be deleted before packing starts, and the archive must follow the folder, not the queue. `NoCsvMeansNoArchive` is the natural place for it: it already packs an empty folder and expects neither `created` nor an `AM.ZIP`. I write `EMP.CSV`, queue it, remove it and pack again with the queue, and I expect the same two results. It does not matter whether the worker manages to read the file before the removal, because the folder holds no matching file when `PackRun` looks at it.

Several tests now need a large and compressible file, and the content is at present built inline by a loop of 20000 lines. I move that loop into `largeCsv` with the same expression, so the existing archive test gets the same bytes as before. Repeating the loop would be worse, and random bytes would not do, because they hardly compress and `take` would rightly refuse them.

No header or production code has to change, since everything I call is already declared or belongs to the ZIP library that the test uses. The new expectations rest on the documented contracts of `PackAhead` and `PackRun`, and none of them depends on timing, because `take` waits for a file that is still queued. The existing checks all stay as they are.

@@ -27,6 +27,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file with many record lines, well worth compressing.
+QByteArray largeCsv() {
+  QByteArray bytes;
+  for (int i = 0; i < 20000; ++i)
+    bytes += "10;" + QByteArray::number(i % 977) + ";EMPENHO " + QByteArray::number(i * 7919 % 100003) + ";\r\n";
+  return bytes;
 }
 
 // Name and bytes of every entry of a ZIP archive, in order.
@@ -48,6 +56,24 @@
   return entries;
 }
 
+// The bytes of one entry as the ZIP archive stores them, not inflated;
+// empty when there is no such archive or entry.
+QByteArray zipStoredBytes(const QString &path, const QString &name) {
+  QByteArray bytes;
+  zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+  if (!archive)
+    return bytes;
+  zip_stat_t stat;
+  if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
+    bytes.resize(static_cast<qsizetype>(stat.comp_size));
+    zip_file_t *file = zip_fopen_index(archive, stat.index, ZIP_FL_COMPRESSED);
+    zip_fread(file, bytes.data(), stat.comp_size);
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  return bytes;
+}
+
 } // namespace
 
 TEST(Packaging, PacksEveryCsvOfTheFolderTreeUnderItsBareName) {
@@ -69,6 +95,15 @@
   QTemporaryDir dir;
   const PackResult r = PackRun(dir.path() + u'/', QStringLiteral("AM.ZIP"), {});
   EXPECT_FALSE(r.created);
+  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/AM.ZIP")));
+
+  // Nor does a file that was compressed ahead but is gone from the folder.
+  const QString path = dir.path() + QStringLiteral("/EMP.CSV");
+  writeFile(path, largeCsv());
+  PackAhead ahead;
+  ahead.add(path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(PackRun(dir.path() + u'/', QStringLiteral("AM.ZIP"), {}, {}, &ahead).created);
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/AM.ZIP")));
 }
 
@@ -161,9 +196,7 @@
 TEST(Packaging, FilesCompressedAheadGiveTheSameArchive) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  QByteArray large;
-  for (int i = 0; i < 20000; ++i)
-    large += "10;" + QByteArray::number(i % 977) + ";EMPENHO " + QByteArray::number(i * 7919 % 100003) + ";\r\n";
+  const QByteArray large = largeCsv();
   const QList<std::pair<QString, QByteArray>> files{{QStringLiteral("EMP.CSV"), large},
                                                     {QStringLiteral("IDE.CSV"), "1;\r\n"},
                                                     {QStringLiteral("LQD.CSV"), ""},
@@ -192,11 +225,20 @@
   probe.add(folder + QStringLiteral("EMP.CSV"));
   EXPECT_FALSE(probe.take(folder + QStringLiteral("EMP.CSV"), large.left(100)).has_value());
   EXPECT_FALSE(probe.take(folder + QStringLiteral("EMP.CSV"), large).has_value()); // taken once
+  // Other bytes of the same size are told apart too.
+  PackAhead sameSize;
+  sameSize.add(folder + QStringLiteral("EMP.CSV"));
+  QByteArray changed = large;
+  changed[0] = '2';
+  EXPECT_FALSE(sameSize.take(folder + QStringLiteral("EMP.CSV"), changed).has_value());
   writeFile(folder + QStringLiteral("OPS.CSV"), large.left(5000));
   setModified(folder + QStringLiteral("OPS.CSV"), when);
 
   const PackResult packed = PackRun(folder, QStringLiteral("AM.ZIP"), {}, {}, &ahead);
   ASSERT_TRUE(packed.created) << packed.error.toStdString();
+  // The same archive would come out without the compressed form; that it is
+  // no longer there to take shows that packing took it.
+  EXPECT_FALSE(ahead.take(folder + QStringLiteral("EMP.CSV"), large).has_value());
   QFile packedFile(packed.archivePath);
   ASSERT_TRUE(packedFile.open(QIODevice::ReadOnly));
   EXPECT_TRUE(packedFile.readAll() == expected);
@@ -208,3 +250,59 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, contents);
 }
+
+// What is handed over is the entry as the archive stores it, with the size
+// and CRC-32 of the file's own bytes; files of the same name in two folders
+// are told apart.
+TEST(Packaging, AFileCompressedAheadIsHandedOverAsTheArchiveStoresIt) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const QString path = folder + QStringLiteral("EMP.CSV");
+  const QString other = folder + QStringLiteral("velho/EMP.CSV");
+  const QByteArray large = largeCsv();
+  const QByteArray half = large.left(large.size() / 2);
+  writeFile(path, large);
+  writeFile(other, half);
+  const PackResult r = PackRun(folder, QStringLiteral("AM.ZIP"), {});
+  ASSERT_TRUE(r.created) << r.error.toStdString();
+  const QByteArray stored = zipStoredBytes(r.archivePath, QStringLiteral("EMP.CSV"));
+  ASSERT_FALSE(stored.isEmpty());
+
+  PackAhead ahead;
+  ahead.add(path);
+  ahead.add(other);
+  const std::optional<DeflatedEntry> otherEntry = ahead.take(other, half);
+  ASSERT_TRUE(otherEntry.has_value());
+  EXPECT_EQ(otherEntry->size, half.size());
+  EXPECT_EQ(otherEntry->crc, Crc32Of(half));
+  const std::optional<DeflatedEntry> entry = ahead.take(path, large);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, large.size());
+  EXPECT_EQ(entry->crc, Crc32Of(large));
+  EXPECT_TRUE(entry->deflated == stored);
+  EXPECT_TRUE(DeflateForArchive(large) == stored);
+}
+
+// Nothing is handed over for a file that compression does not make smaller,
+// one that cannot be read or one that was never queued.
+TEST(Packaging, WithoutAUsefulCompressedFormNothingIsHandedOver) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const QByteArray large = largeCsv();
+  writeFile(folder + QStringLiteral("IDE.CSV"), "1;\r\n");
+  writeFile(folder + QStringLiteral("LQD.CSV"), "");
+  writeFile(folder + QStringLiteral("OPS.CSV"), large);
+  PackAhead ahead;
+  for (const QString &name : {QStringLiteral("IDE.CSV"), QStringLiteral("LQD.CSV"), QStringLiteral("REC.CSV")})
+    ahead.add(folder + name);
+  EXPECT_FALSE(ahead.take(folder + QStringLiteral("IDE.CSV"), "1;\r\n").has_value());
+  EXPECT_FALSE(ahead.take(folder + QStringLiteral("LQD.CSV"), "").has_value());
+  EXPECT_FALSE(ahead.take(folder + QStringLiteral("REC.CSV"), large).has_value()); // no such file
+  EXPECT_FALSE(ahead.take(folder + QStringLiteral("OPS.CSV"), large).has_value()); // never queued
+}
+
+// The usual check value of the CRC-32 that ZIP archives carry.
+TEST(Packaging, TheCrcIsTheOneOfZipArchives) {
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32Of(""), 0u);
+}
